The `probes` command reports free space for drive C: only, so it cannot tell whether there is room in an install folder on another volume. Passing any argument just gets the usage text and exit code 2.

Accept an optional `-dir=<folder>` argument. With it, the output ends with one more line, `FreeSpaceDir_GiB=`, in the same format as `FreeSpaceC_GiB` and empty when that probe fails. Without it, the output stays as it is today. An empty folder, any other argument or more than one argument remains a usage error with exit code 2, and the usage text should show the new option.

The free-space part of `RunProbes` calls `CheckFreeSpace` with the literal `C:\`, formats `m_FreeBytesAvailable` as GiB with two decimals, and prints the result as `FreeSpaceC_GiB`. The folder is fixed in the code and the command rejects any argument, so a caller cannot ask about another volume. On a machine where the software goes to D:, the number printed for C: says nothing about whether the install will fit.

The limit is in this command, not in the probe beneath it. `HardDiskManager::CheckFreeSpace` already takes a directory and fills its counters for the volume that holds it. All that is missing is a way to pass a folder in and a line to print the answer on, so nothing outside this command has to change.

I keep `FreeSpaceC_GiB` exactly as it is and add a second line, instead of letting the option redirect the existing one. A value measured on D: under a name that says C would be misleading, and a script that reads `FreeSpaceC_GiB` should not get a different meaning because someone passed an option. The new line, `FreeSpaceDir_GiB`, comes last and appears only when the option is given. A reader that expects the present set of lines therefore sees no difference unless it asks for one.

For the argument I choose the `-dir=<folder>` form over a bare folder path. The program already has a `-key=value` convention in `CommandLineArgs`, and a bare path would turn any stray word into a folder name, where today it is a usage error. I do not use `CommandLineArgs` itself, because it collects arguments into a map, and here I want to reject whatever is not this one option. A small helper, `DirOptionValue`, compares the prefix and returns the rest, or an empty string for anything else. An empty string then covers both an unknown argument and `-dir=` without a folder, and both are usage errors.

The formatting has to serve two folders now, so I move it into `FreeSpaceText`, which takes the directory and returns the text. It keeps the 64-character buffer, the `%.2f` format and the division by 1024 three times. When `CheckFreeSpace` returns false it returns an empty string, which fits the rule in the header comment that an empty value means the probe failed. Each call uses its own `HardDiskManager`, so a failure for the given folder cannot pick up the counters measured for C:.

Take the argument `-dir=D:\Games` on a machine with 1610612736 bytes available to the caller on D:. Under the present lines `args` is not empty, so the command prints the usage text to `stderr` and returns 2 without running a probe. Under the new lines `dir` becomes `D:\Games`, the C: line is printed as before, and the output ends with `FreeSpaceDir_GiB=1.50`. With the argument `extra`, `DirOptionValue` returns an empty string, so the command still returns 2, as it does now. With no arguments `dir` is empty and the last line is still `FreeSpaceC_GiB`.

The folder goes to the probe as the user typed it. A folder that does not exist yet probably makes the system call fail, which would give an empty `FreeSpaceDir_GiB` value; that still has to be checked against `CheckFreeSpace`. I do not search for an existing parent folder, because the output would then describe a path that the user did not name. The exit code does not depend on this value either, since the final return looks only at whether flushing `stdout` succeeds.

A test should pin down that a run without arguments prints no `FreeSpaceDir_GiB` line, and that `-dir=C:\` prints one directly after `FreeSpaceC_GiB`. With fixed disk facts installed through `ScopedSystemFacts`, it can also check the exact text and the empty value on failure. `-dir=`, `extra` and two `-dir` arguments should each return 2. The header comment needs the new line as well, because it documents the output format and says when each value is present.

@@ -10,6 +10,8 @@
 //   IsAccountAdmin=true|false          (of the console user)
 //   NetworkVerdict=<signed decimal>    (65536 = no connectivity)
 //   FreeSpaceC_GiB=<%.2f>              (C: bytes available to the caller / 2^30)
+//   FreeSpaceDir_GiB=<%.2f>            (the same for the volume that holds
+//                                       <folder>; only with -dir=<folder>)
 // An empty value means the probe failed (IsAccountAdmin is empty when there
 // is no console user name to ask about).
 #include <windows.h>
@@ -30,11 +32,29 @@
 
 const wchar_t* BoolText(bool value) { return value ? L"true" : L"false"; }
 
+// The folder of a "-dir=<folder>" argument, "" for any other argument.
+std::wstring DirOptionValue(const std::wstring& arg) {
+  const std::wstring prefix = L"-dir=";
+  return arg.compare(0, prefix.size(), prefix) == 0 ? arg.substr(prefix.size()) : L"";
+}
+
+// GiB available to the caller on the volume that holds the directory, with two
+// decimals; "" when the probe failed.
+std::wstring FreeSpaceText(const std::wstring& directory) {
+  Utils::HardDiskManager disk;
+  if (!disk.CheckFreeSpace(directory)) return L"";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f",
+                static_cast<double>(disk.m_FreeBytesAvailable) / (1024.0 * 1024.0 * 1024.0));
+  return std::wstring(text, text + std::char_traits<char>::length(text));
+}
+
 }  // namespace
 
 int RunProbes(const std::vector<std::wstring>& args) {
-  if (!args.empty()) {
-    std::fputs("usage: QuillonProbe.exe probes\n", stderr);
+  const std::wstring dir = args.empty() ? L"" : DirOptionValue(args.front());
+  if (args.size() > 1 || (!args.empty() && dir.empty())) {
+    std::fputs("usage: QuillonProbe.exe probes [-dir=<folder>]\n", stderr);
     return 2;
   }
   std::wstring osName;
@@ -58,15 +78,8 @@
   }
   PrintLine(L"NetworkVerdict", std::to_wstring(verdict));
 
-  Utils::HardDiskManager disk;
-  std::wstring freeSpace;
-  if (disk.CheckFreeSpace(L"C:\\")) {
-    char text[64];
-    std::snprintf(text, sizeof(text), "%.2f",
-                  static_cast<double>(disk.m_FreeBytesAvailable) / (1024.0 * 1024.0 * 1024.0));
-    freeSpace.assign(text, text + std::char_traits<char>::length(text));
-  }
-  PrintLine(L"FreeSpaceC_GiB", freeSpace);
+  PrintLine(L"FreeSpaceC_GiB", FreeSpaceText(L"C:\\"));
+  if (!dir.empty()) PrintLine(L"FreeSpaceDir_GiB", FreeSpaceText(dir));
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
